The incoming-road test for unwanted messages sends its messages only over TCP, so nothing pins down that the filters also hold for messages that arrive by UDP. Extend that test with datagrams: one from a member of a deactivated group, one containing a kill-file term, one sent twice in a row, and one from a sender missing from the address book while only known users are allowed. Each unwanted datagram must appear in the filtered file with the reason a stream message gets, and must stay out of the message list. The existing checks must remain.

The test of unwanted messages drives each case through send, which builds a stream packet and waits for the listener's acknowledgement. The filters are therefore exercised only for messages that come in over TCP. The UDP receiver hands its datagrams to the same handler, but with another transport value and another packet form. A fault in how a datagram's sender or text reaches the filters would leave this test green.

UDP is also the road where a repeated message is most natural, because a sender that misses its receipt may send the same datagram again. Today the duplicate case is one stream text, "freedom is free", sent twice from the same address. I want the same rule checked for a datagram sent twice, whose reply address has the datagram form instead of the stream form.

The first test already contains what a datagram sender needs: a socket bound to 127.0.0.2, its port named as the reply port, and BuildDatagramPacket with an empty tag and email. Copying that call for each new case would be noisy, so I move it into a small function, sendMessageDatagram, which takes the socket, the station's UDP port, the sender name and the text. The first test then uses it as well. It still passes the name "ANN" and udpText, and the reply port is still the bound port of the same socket, so the packet it sends is the same.

The alternative is a separate test for UDP, but it would have to repeat the address book, the kill file and the accepted and rejected helpers. Keeping the cases in the present test also lets the filtered file show stream and datagram entries side by side, in one exact sequence. The helper stays in this file and not in the fixture, since only these two tests need it here.

Order needs care. The stream listener and the UDP receiver run on separate threads, and sending a datagram does not wait until the station has handled it. I therefore wait for the filtered file or the list after each datagram before sending the next message. Without those waits, a later stream message could overtake a datagram and make the expected sequence unreliable.

Placement matters too. The datagrams from CARL and ANN go in before OnlyKnowUsers is switched on, so the deactivated-group case runs under the same settings as its stream counterpart and its reason does not depend on which address-book rule is applied first. The BOB datagram goes in afterwards, because it is refused only once known users are required. For the kill term I reuse "Get it FREE!" exactly, so the expected reason is the one the stream message already gets.

The counts follow from this. By the time the message from reply port 7778 is accepted, six entries are in the file. CARL's datagram makes seven, "Get it FREE!" makes eight, and "a datagram sent twice" is accepted once and then makes nine when it repeats. The stream messages from BOB and NOHOST raise the total to eleven, where the present test waits for eight. The BOB datagram makes twelve, and since rejected counts two separator lines per entry, the file then holds 24 instead of 16.

The list of expected entries must grow in the same order: three entries after the stream duplicate and one after the user without a host. Because each entry pairs a reason with a text, a datagram filtered for the wrong reason fails the comparison. The message list is covered as well: accepted waits for an exact count, so a filtered datagram that slipped into the list would make a later accepted step time out. I do not read the receipts that may come back to the socket, because the exact receipt is already compared in the first test and these cases are about filtering.

@@ -18,6 +18,15 @@
 using test::IncomingRoadTest;
 using test::readFile;
 using test::waitUntil;
+
+// Sends a message as station A does over UDP, from a socket bound to 127.0.0.2. The datagram
+// names the socket's own port as its reply port.
+bool sendMessageDatagram(const UniqueFd &stationA, int listenPort, const QByteArray &name, const QByteArray &text)
+{
+    return test::sendDatagram(
+        stationA.get(), listenPort,
+        BuildDatagramPacket({{}, text, name, '0', {}}, "127.0.0.2", test::boundPort(stationA.get())));
+}
 
 TEST_F(IncomingRoadTest, StreamPacketAndDatagramFromAnotherStationAreStoredAndTheDatagramConfirmed)
 {
@@ -33,8 +42,7 @@
     // port.
     const int replyPort = test::boundPort(stationA.get());
     const QByteArray udpText = "Message from Ann to Bob, Carl.\r\n\r\nover UDP";
-    ASSERT_TRUE(test::sendDatagram(stationA.get(), udpListenPort(),
-                                   BuildDatagramPacket({{}, udpText, "ANN", '0', {}}, "127.0.0.2", replyPort)));
+    ASSERT_TRUE(sendMessageDatagram(stationA, udpListenPort(), "ANN", udpText));
     ASSERT_TRUE(waitUntil([this] { return messages().count() == 2; }));
     const QByteArray receipt = test::receiveDatagramServingEvents(stationA.get());
     // The files are flushed before they are read, so their content is complete.
@@ -196,6 +204,19 @@
     send("ANN", "freedom is free", 7778);
     ASSERT_TRUE(accepted()) << "another sender address";
 
+    // The same rules hold for datagrams. Sending one does not wait for the station, so each is
+    // waited for before the next message goes out; this keeps the order of the entries.
+    const UniqueFd stationA = test::udpSocket("127.0.0.2");
+    ASSERT_TRUE(stationA.valid());
+    ASSERT_TRUE(sendMessageDatagram(stationA, udpListenPort(), "CARL", "a datagram from a deactivated group"));
+    ASSERT_TRUE(rejected(7));
+    ASSERT_TRUE(sendMessageDatagram(stationA, udpListenPort(), "ANN", "Get it FREE!"));
+    ASSERT_TRUE(rejected(8));
+    ASSERT_TRUE(sendMessageDatagram(stationA, udpListenPort(), "ANN", "a datagram sent twice"));
+    ASSERT_TRUE(accepted());
+    ASSERT_TRUE(sendMessageDatagram(stationA, udpListenPort(), "ANN", "a datagram sent twice"));
+    ASSERT_TRUE(rejected(9)) << "the same datagram again";
+
     // With only known users allowed, "ann" still matches ANN. BOB is refused although JIMBOB
     // exists, and a user without a host is refused too.
     settings.set(keys::OnlyKnowUsers, 1);
@@ -204,7 +225,10 @@
     ASSERT_TRUE(accepted());
     send("BOB", "only JIMBOB is known");
     send("NOHOST", "a user without host");
-    ASSERT_TRUE(rejected(8));
+    ASSERT_TRUE(rejected(11));
+    // An unknown sender is refused by datagram too.
+    ASSERT_TRUE(sendMessageDatagram(stationA, udpListenPort(), "BOB", "a datagram from an unknown user"));
+    ASSERT_TRUE(rejected(12));
 
     const QByteArray notActivated = "Message From non-Activated User.\r\n";
     const QByteArray notInBook = "Message From non-Address Book User.\r\n";
@@ -217,8 +241,12 @@
                                        {"Message with string \"SPAM OFFER\"\r\n", "a spam offer"},
                                        {"Message with string \"LOTTERY\"\r\n", "lottery at the start"},
                                        {"Duplicated Message\r\n", "freedom is free"},
+                                       {notActivated, "a datagram from a deactivated group"},
+                                       {"Message with string \"FREE\"\r\n", "Get it FREE!"},
+                                       {"Duplicated Message\r\n", "a datagram sent twice"},
                                        {notInBook, "only JIMBOB is known"},
                                        {notInBook, "a user without host"},
+                                       {notInBook, "a datagram from an unknown user"},
                                    }))
         << content.toStdString();
 
